The test for the `events` command's `--refuse` file pins the strict side of "standard JSON and nothing else" better than the other side: a single accepted file stands against a table of rejected ones. Please cover more of what the standard allows, such as white space, escapes, number forms and unrelated members, and check the sentence that comes out. Also cover common near-JSON habits, more valid JSON of the wrong shape, and a file that does not exist. A file that cannot be used should also be shown to leave stdout empty, because scripts read refusals there.

The present test proves acceptance with one `good` outcome: exit code 1 and a JSON line on stdout whose sentence contains escaped quotes and an é. Everything after that is the `refused` table, where each row must give exit code 2, a known piece of the message and exactly one newline on stderr. The balance is therefore uneven. A reader that became too strict, for instance by rejecting a line end after the closing brace, could still pass as long as that one good file went through.

That matters because people write these files by hand or produce them with other programs, and such programs differ in indentation, in line ends and in whether they escape non-ASCII characters. I want a second table, `accepted`, in which each row pairs a JSON text with the sentence the refusal must carry. Checking the sentence and not just exit code 1 is important: an escape that is decoded wrongly would still refuse the pattern, and only the text on stdout would show the damage.

The rows cover white space of all four kinds, including before and after the value, then a raw é next to the escaped form of the same word, a surrogate pair, escapes inside member names, number forms, and a nested `refuse` member that is not the one at the top level. For example, the sentence `\ud834\udd1e` has to come out as the single character U+1D11E, so the expected line is `{"error": "`, that character, then `", "position": 2}` and a newline. Today no row holds a surrogate pair, so a reader that turned the two halves into separate broken characters would go unnoticed. The position stays 2 in all the rows because the same `events` helper probably runs the same pattern for each of them, as the `good` case already expects 2.

On the strict side, the rows near `} x` already cover a doubled minus, a bare decimal point and a trailing comma. What I miss are the habits that come from neighbouring languages: a leading plus, a hexadecimal number, `True` with a capital, single quotes, a `\x41` escape, a comment, and a file whose last brace is missing. In each of these the refusal for `ramp` is itself well formed, so the tool has to read the whole text to find the fault. They belong under the existing "not valid JSON" message, which is what their neighbours expect.

The wrong-shape rows have similar holes. An array at the top and an array under `refuse` are there, but an empty object and a `null` are not, and these are the likeliest results of a half-filled template. With `{"refuse": null}` the new row expects exit code 2 and the message `no "refuse" object`; a `null` for `ramp` expects the same complaint as the number 1 does. With three more rows of this kind, the comment that says the last three rows are valid JSON of the wrong shape becomes false, so it has to say six.

The loop over `refused` looks at the exit code and at stderr but says nothing about stdout. A refusal is printed on stdout as JSON, so a fault in the file that leaked text there could be mistaken for a verdict on the pattern. `runTool` receives the two streams separately, which makes this cheap to check, and one more expectation in the loop covers the old and new rows alike.

The remaining case is a file that is not there. The comment above the `good` check says that a file that cannot be used gives 2, and a missing file is the plainest example. The clean-up already removes the file, so running the tool once more on the same path afterwards gives a path that no longer exists, without a second random name. I expect exit code 2, one line on stderr and an empty stdout. I do not pin the wording, because no present check states it.

I considered separate tests for accepted and rejected files, but both need the same temporary file and the same helper, so splitting them would mean duplicating that set-up or moving it into a fixture. Keeping everything in one test costs little, since each failure on a table row, except in the newline count, prints the JSON text it belongs to. The tool itself needs no change: all of these expectations follow from the rule that the file is standard JSON, and from the exit codes and messages that the test already relies on.

@@ -148,8 +148,33 @@
     EXPECT_EQ(good.code, 1) << good.err;
     EXPECT_EQ(good.out, "{\"error\": \"no \\\"ramps\\\" here \u00e9\", \"position\": 2}\n");
 
+    // Other spellings the standard allows, each with the sentence that the refusal must carry.
+    const struct
+    {
+        const char* json;
+        const char* sentence;
+    } accepted[] = {
+        // White space of all four kinds, before and after the value too.
+        {"\r\n\t {\"refuse\" :\t{ \"ramp\"\n: \"no\" } }\r\n", "no"},
+        // The same word in raw UTF-8 and in escapes, then one character from a surrogate pair.
+        {"{\"refuse\": {\"ramp\": \"d\u00e9j\u00e0\"}}", "d\u00e9j\u00e0"},
+        {R"({"refuse": {"ramp": "d\u00e9j\u00e0"}})", "d\u00e9j\u00e0"},
+        {R"({"refuse": {"ramp": "\ud834\udd1e"}})", "\U0001d11e"},
+        // Member names may be escaped as well.
+        {R"({"\u0072efuse": {"r\u0061mp": "no"}})", "no"},
+        {R"({"refuse": {"ramp": "no"}, "n": [0, -0, 1E+2, 0.25e-1]})", "no"},
+        // Only the "refuse" at the top level counts.
+        {R"({"s": "", "o": {"refuse": []}, "refuse": {"ramp": "no"}})", "no"},
+    };
+    for (const auto& c : accepted)
+    {
+        const Outcome r = events(c.json);
+        EXPECT_EQ(r.code, 1) << c.json << "\n" << r.err;
+        EXPECT_EQ(r.out, std::string("{\"error\": \"") + c.sentence + "\", \"position\": 2}\n") << c.json;
+    }
+
     // Where a row has a good refusal for ramp, the fault comes elsewhere, so the reader must check
-    // the whole file. The last three rows are valid JSON of the wrong shape.
+    // the whole file. The last six rows are valid JSON of the wrong shape.
     const struct
     {
         const char* json;
@@ -162,12 +187,22 @@
         {R"({"refuse": {"ramp": "no"}, "n": 1.})", "not valid JSON"},
         {R"({"refuse": {"ramp": "no"},})", "not valid JSON"},
         {R"({"refuse": {"ramp": "no"}} x)", "not valid JSON"},
+        {R"({"refuse": {"ramp": "no"}, "n": +5})", "not valid JSON"},
+        {R"({"refuse": {"ramp": "no"}, "n": 0x1F})", "not valid JSON"},
+        {R"({"refuse": {"ramp": "no"}, "n": True})", "not valid JSON"},
+        {R"({"refuse": {"ramp": "no"}, "n": '5'})", "not valid JSON"},
+        {R"({"refuse": {"ramp": "no"}, "n": "\x41"})", "not valid JSON"},
+        {R"({"refuse": {"ramp": "no"} /* why */})", "not valid JSON"},
+        {R"({"refuse": {"ramp": "no"})", "not valid JSON"},
         {R"({"refuse": {"ramp": "no"}, "n": 9999e9999999})", "number overflow"},
         {R"({"refuse": {"ramp": "no
 "}})",
          "not valid JSON"},
         {R"(["refuse"])", "no \"refuse\" object"},
         {R"({"refuse": ["ramp"]})", "no \"refuse\" object"},
+        {R"({"refuse": null})", "no \"refuse\" object"},
+        {R"({})", "no \"refuse\" object"},
+        {R"({"refuse": {"ramp": null}})", "the sentence for 'ramp' is not a string"},
         {R"({"refuse": {"ramp": 1}})", "the sentence for 'ramp' is not a string"},
     };
     for (const auto& c : refused)
@@ -176,8 +211,16 @@
         EXPECT_EQ(r.code, 2) << c.json;
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.json << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Refusals go to stdout, so a fault in the file must leave nothing there.
+        EXPECT_EQ(r.out, "") << c.json;
     }
     // EXPECT checks carry on after a failure, so a failed case still reaches this clean-up.
     std::filesystem::remove(file);
+
+    // With the file gone, the same path serves for one that does not exist.
+    const Outcome gone = run({"events", "--refuse", file.string(), "x ramp(1, 2, x)"});
+    EXPECT_EQ(gone.code, 2) << gone.err;
+    EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1) << gone.err;
+    EXPECT_EQ(gone.out, "");
 }
 } // namespace
